When asked which models of a design file to report on, a user must type each name in full; an answer such as "Sheet*" is rejected as an unknown model. Accept * and ? patterns there, so that files with many similarly named models are quick to answer for.

In reportDesignList_askModels, each name in the answer is compared with the entries of models through hostText_equalNoCase only. A field such as "Sheet*" therefore equals no model, found stays false, and the user gets the "is not a model of the design file" warning instead of the sheets. For a file with many sheets, the user has to type every name or leave the answer blank and take all the models.

I want the exact comparison to run first and the pattern to be tried only when it finds nothing. A model name may itself contain * or ?, and typing that name must still select just that model. For the pattern I use pqStringMatch_withWildcards at PQSTRING_WILDCARD_Simple, where ? stands for one character and * for zero or more. The higher levels would give brackets and bars a meaning too, which is more than this prompt needs. I pass false for case sensitivity, because names are already matched ignoring case here. Both passes must keep a model once and set found, so that step goes into a small local lambda instead of being written twice.

Take the models "Plan", "Sheet 1" and "Sheet 2". Today the answer "sheet*" returns an empty list and one warning; with the change it returns "Sheet 1" and "Sheet 2" with no warning. The answer "Sheet 2, Sheet*" returns "Sheet 2" and then "Sheet 1", because the field order still decides and the second field adds only what is not yet in the list. The matches of a single pattern come in the order of models.

A pattern that matches no model, such as "Detail?", leaves found false and gets the existing warning text. A matcher error counts as no match. I leave the prompt wording alone, because scripted answers can be matched by a question's text. Tests should pin down the two answers above, the unmatched pattern, and a model literally named "A*" beside "AB", where the answer "A*" selects only the first.

@@ -308,8 +308,9 @@
 
 // Asks which models of file to report on. A cancelled prompt returns an empty list, and a blank
 // answer returns every model. Names are split at commas and trimmed, then matched ignoring case.
-// Each is kept once, in the file's own spelling and in answer order. Unknown names are warned
-// about only when warnings is given.
+// A name that equals no model but holds * or ? is a simple wildcard pattern and takes the models
+// it matches, in the order of models. Each model is kept once, in the file's own spelling and in
+// answer order. Names and patterns that give no model are warned about only when warnings is given.
 std::vector<std::string> reportDesignList_askModels(const std::string& file, const std::vector<std::string>& models,
                                                     std::vector<std::string>* warnings) {
     std::string listed;
@@ -325,10 +326,19 @@
         std::string name = hostText_trimBlanks(field);
         if (name.empty()) continue;
         bool found = false;
+        const auto take = [&out, &found](const std::string& m) {
+            if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+            found = true;
+        };
         for (const std::string& m : models)
-            if (hostText_equalNoCase(m, name)) {
-                if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
-                found = true;
+            if (hostText_equalNoCase(m, name)) take(m);
+        // The exact name goes first, so a model whose own name holds * or ? can still be chosen alone.
+        if (!found && hasWildcard(name))
+            for (const std::string& m : models) {
+                bool matched = false;
+                if (pqStringMatch_withWildcards(matched, name, m, PQSTRING_WILDCARD_Simple, false) == PQLIB_SUCCESS &&
+                    matched)
+                    take(m);
             }
         if (!found && warnings)
             warnings->push_back("WARNING: '" + name + "' is not a model of the design file: '" + file +
